The density bench measures a drag move's update against a sagittal frame with the views at 600 x 500 only. A frame's cost should depend on the size of the view, so one ratio does not show how much margin a smaller or larger view leaves.

Please add a command-line option, `--view_scales=0.5,2`, that also reports the ratio at each listed multiple of the standard size, from 0.5 to 4, in the same run. Those extra figures are for information; the one-tenth target stays judged at 600 x 500. A list that cannot be used should stop the bench with a message. Without the option, the benchmarks and their checks stay as they are.

The bench exists to defend one claim: a density update on a drag move costs less than a tenth of a sagittal frame. Both sides of that ratio are measured at a single view size, because `SetUp` resizes the model view and the sagittal view to 600 x 500 and nothing changes that afterwards. The claim is therefore known for one size and unknown for any other.

The two sides probably scale differently. The update samples a fixed number of cylinder points and averages over the mesh, and neither depends on the window. The frame is rendered in software under llvmpipe, so its cost should grow with the pixel count. A smaller view should then give a larger ratio, which is where the margin is thinnest, while a larger view should look better than the standard one. That is an inference, and it is what the option lets a maintainer measure.

The size is fixed in two ways. The first is the literal `resize(600, 500)` in `SetUp`. The second is the picture check, which compares the read-back image with `QSize(600, 500)` and then uses pixel counts chosen for that size. Resizing the views alone would make the check reject every other size, so the check has to know the current size and scale its own geometry.

I considered turning the size into benchmark arguments on `BM_UpdateToFrameRatio`. That would append the argument to the benchmark's name and lengthen each default run, and a script that filters or compares by name would probably notice. Registering extra benchmarks only when the option is given leaves the default set and its names untouched. `benchmark::RegisterBenchmark` fits this, since main can call it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`.

I also considered a free width and height instead of a scale. The grey blocks sit a tenth of the width from the axis, at mid-height, and where bone falls in a very wide or very tall view depends on how the sagittal view fits its picture. A scale keeps the 6:5 aspect, so the same relative places stay meaningful. The pixel count varies just as well, and that is the quantity of interest.

The timing loop should exist once. I move it into `MeasureRatio`, which keeps the ten moves and one frame per round, sets the `move_ms`, `frame_ms` and `ratio` counters, and returns the ratio. It returns no value when `Check` fails or no round ran. `BM_UpdateToFrameRatio` keeps its guard, its message and its test of `ratio >= 0.1`, and as before it reaches `benchmode::GoalMissed` only when there is a ratio to judge.

The scaled benchmark does not call `GoalMissed`. The target is stated for the standard view, and I would be inventing a new requirement if a run at half size failed on it. It still runs `Check`, and it also runs the picture check, because a cheap frame that drew nothing would give a misleading ratio. Besides the ratio it reports `view_px`, so the results can be set against the number of pixels.

Changing the size has a cost of its own. The device keeps a released framebuffer for the next swap chain of the same size, so the first frame at a new size has to allocate. I render one frame and finish it before the timed rounds start, which keeps that allocation out of the average of the 20 rounds.

The views must return to the standard size after each scaled benchmark, including when one of its checks fails. Registration order alone would put the scaled ones last, but the benchmark library can also interleave repetitions at random, and then a standard benchmark could follow a scaled one. The function therefore has a single path after the resize, and that path ends by showing the views at `kViewSize`. `ShowViewsAt` also records the size in `Env`, so the picture check compares against what was last asked for.

In the picture check, each grey block is 20 pixels square, with its centre 60 pixels from the axis in a 600-pixel view. I derive half the block's side as `im.width() / 60`, which is 10 at width 600, and divide the sum by `8 * half * half`, which is 800 there. The standard result is therefore identical. At scale 0.5 the view is 300 x 250, half the side is 5, and the blocks are centred 30 pixels from the axis, which is the same relative region of the picture.

The dashed-axis test needs similar care. It asks for yellow in at least a tenth of the rows, which already scales, and for at least five gaps, which does not. If the dash pattern is fixed in pixels, as is probable for a patterned line, a half-size view has about half the gaps. I require `std::min(5, im.height() / 100)`: five at height 500, two at 250, and still five at 2000. The standard check is not loosened, and a solid line has no gaps between dashes, so it falls short even of two. Whether the real frame at 0.5 passes still has to be checked by running it.

Take `--view_scales=0.5,2` as an example. Today main hands the arguments to `QApplication` and `benchmark::Initialize` and then goes straight on to `SetUp`, so the option has no effect and the ratio is measured at 600 x 500 alone. With the option in place, that measurement still happens, and `BM_UpdateToFrameRatioAtScale/0.5` and `BM_UpdateToFrameRatioAtScale/2` follow it at 300 x 250 and 1200 x 1000, with `view_px` at 75000 and 1200000.

Now take `--view_scales=0.5,big`. The second entry is not a number, so the program prints the accepted range with the argument and returns 1 before the study is loaded. An empty list, a bare `--view_scales`, a value such as 5 and a `nan` are refused in the same way; the range test is written so that `nan` fails it. I refuse the whole list instead of skipping the bad entry, because a missing result is easy to overlook in a long report. Other unrecognised arguments are not this option's business and pass as they do today.

The bench checks itself, so the things to pin down are in its own runs. Without the option, the list of benchmarks has to be the same and the standard picture check has to read the same blocks with the same thresholds. With the option, a run with repetitions and random interleaving should leave `BM_SagittalFrame` passing its size comparison, which shows that the picture has the size `ShowViewsAt` last asked for. If a resize has not taken effect when the frame is drawn, that same comparison reports it as an error, so a ratio for the wrong size does not pass quietly.

@@ -2,7 +2,9 @@
 // the mean over the mesh, as the implant views ask for it) for the sample
 // catalogue's largest fixture, against one frame of the implant sagittal
 // view, both on the sample study in the same run. The target: an update
-// costs less than a tenth of a sagittal frame.
+// costs less than a tenth of a sagittal frame, the views at 600 x 500.
+// --view_scales=0.5,2 also reports the ratio with the views at each of these
+// multiples of that size (0.5 to 4); the target is not judged there.
 // Run under Xvfb with Mesa llvmpipe (scripts/bench.sh), from the build tree
 // (the sample study and catalogue under <build>/Data).
 
@@ -31,9 +33,13 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +59,27 @@
     ImplantSagitalView* sagittal = nullptr;
     QString error;
     size_t meshVertices = 0;
+    QSize viewSize; // what ShowViewsAt last gave the views
 };
 Env* g_env = nullptr;
+
+// The size the target is stated for, and the multiples --view_scales takes.
+constexpr QSize kViewSize(600, 500);
+constexpr double kMinViewScale = 0.5;
+constexpr double kMaxViewScale = 4;
+// Rounds of one ratio measurement.
+constexpr int kRatioRounds = 20;
+
+// Shows the model view and the sagittal view at this size.
+void ShowViewsAt(const QSize& size)
+{
+    for (QWidget* w : {static_cast<QWidget*>(g_env->model), static_cast<QWidget*>(g_env->sagittal)}) {
+        w->resize(size);
+        w->show();
+    }
+    QCoreApplication::processEvents();
+    g_env->viewSize = size;
+}
 
 FixtureObject& Selected()
 {
@@ -124,12 +149,9 @@
     e->model = panel->GetImplantModelView();
     e->density = panel->GetImplantDensityView();
     e->sagittal = panel->GetImplantSagitalView();
-    for (QWidget* w : {static_cast<QWidget*>(e->model), static_cast<QWidget*>(e->sagittal)}) {
+    for (QWidget* w : {static_cast<QWidget*>(e->model), static_cast<QWidget*>(e->sagittal)})
         w->setParent(nullptr);
-        w->resize(600, 500);
-        w->show();
-    }
-    QCoreApplication::processEvents();
+    ShowViewsAt(kViewSize);
     if (!e->model->BuildDensityCylinder() || !e->model->DensityTexture()) {
         e->error = "no density cylinder";
         return false;
@@ -193,7 +215,7 @@
     if (!v->SwapChain())
         return "the sagittal view has no swap chain";
     const QImage im = benchcheck::ReadChain(*g_env->app.m_pDevice, *v->SwapChain());
-    if (im.size() != QSize(600, 500))
+    if (im.size() != g_env->viewSize)
         return "the sagittal picture could not be read";
     int yellow = 0, gaps = 0;
     bool was = false;
@@ -207,18 +229,22 @@
         gaps += was && !is ? 1 : 0;
         was = is;
     }
-    // Mean grey of two 20 x 20 blocks a tenth of the width either side of the axis, mid-height.
+    // Mean grey of two square blocks a tenth of the width either side of the
+    // axis, mid-height; 20 x 20 at the standard size, scaled with the view.
+    const int half = im.width() / 60;
     double grey = 0;
     for (int side : {-1, 1})
-        for (int y = im.height() / 2 - 10; y < im.height() / 2 + 10; ++y)
-            for (int x = im.width() / 2 + side * im.width() / 10 - 10;
-                 x < im.width() / 2 + side * im.width() / 10 + 10; ++x)
+        for (int y = im.height() / 2 - half; y < im.height() / 2 + half; ++y)
+            for (int x = im.width() / 2 + side * im.width() / 10 - half;
+                 x < im.width() / 2 + side * im.width() / 10 + half; ++x)
                 grey += qGray(im.pixel(x, y));
-    grey /= 800.0;
+    grey /= 8.0 * half * half;
     state.counters["axis_px"] = yellow;
     state.counters["axis_gaps"] = gaps;
     state.counters["bone_grey"] = grey;
-    if (yellow < im.height() / 10 || gaps < 5)
+    // Five gaps from the standard height on; a lower view has room for fewer dashes.
+    const int leastGaps = std::min(5, im.height() / 100);
+    if (yellow < im.height() / 10 || gaps < leastGaps)
         return "no dashed fixture axis down the middle of the sagittal frame";
     if (grey < kBoneGrey)
         return "no bone beside the fixture in the sagittal frame";
@@ -241,14 +267,11 @@
 }
 BENCHMARK(BM_SagittalFrame)->Unit(benchmark::kMillisecond);
 
-// Both interleaved in each round: ten moves, then one frame; the ratio of one
-// move to one frame must stay under 0.1.
-void BM_UpdateToFrameRatio(benchmark::State& state)
-{
-    if (!g_env || !g_env->error.isEmpty()) {
-        state.SkipWithError(g_env ? qPrintable(g_env->error) : "no set-up");
-        return;
-    }
+// Both interleaved in each round: ten moves, then one frame. The ratio of one
+// move to one frame, its parts in the counters; none when Check failed or no
+// round ran.
+std::optional<double> MeasureRatio(benchmark::State& state)
+{
     using Clock = std::chrono::steady_clock;
     double moves = 0, frames = 0;
     int rounds = 0, i = 0;
@@ -266,15 +289,87 @@
         ++rounds;
     }
     if (!Check(state) || rounds == 0)
-        return;
+        return std::nullopt;
     const double ratio = moves / frames;
     state.counters["move_ms"] = moves / rounds;
     state.counters["frame_ms"] = frames / rounds;
     state.counters["ratio"] = ratio;
-    if (benchmode::GoalMissed(ratio >= 0.1))
+    return ratio;
+}
+
+// The target: at the standard size the ratio must stay under 0.1.
+void BM_UpdateToFrameRatio(benchmark::State& state)
+{
+    if (!g_env || !g_env->error.isEmpty()) {
+        state.SkipWithError(g_env ? qPrintable(g_env->error) : "no set-up");
+        return;
+    }
+    const std::optional<double> ratio = MeasureRatio(state);
+    if (ratio && benchmode::GoalMissed(*ratio >= 0.1))
         state.SkipWithError("a drag move's density update costs a tenth of a sagittal frame or more");
 }
-BENCHMARK(BM_UpdateToFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpdateToFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(kRatioRounds);
+
+// The ratio with the views at scale times the standard size: reported, not
+// judged. The views are back at the standard size afterwards.
+void UpdateToFrameRatioAtScale(benchmark::State& state, double scale)
+{
+    if (!g_env || !g_env->error.isEmpty()) {
+        state.SkipWithError(g_env ? qPrintable(g_env->error) : "no set-up");
+        return;
+    }
+    const QSize size = kViewSize * scale;
+    ShowViewsAt(size);
+    // The first frame of a new size allocates its buffers; it is not timed.
+    g_env->sagittal->RenderScene();
+    Finish();
+    if (MeasureRatio(state)) {
+        state.counters["view_px"] = double(size.width()) * size.height();
+        const std::string wrong = CheckSagittalPicture(state);
+        if (!wrong.empty())
+            state.SkipWithError(wrong.c_str());
+    }
+    ShowViewsAt(kViewSize);
+}
+
+// The scales of a comma-separated list; none when an entry is no number from
+// kMinViewScale to kMaxViewScale.
+std::optional<std::vector<double>> ReadViewScales(const QString& list)
+{
+    std::vector<double> scales;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        if (!ok || !(scale >= kMinViewScale && scale <= kMaxViewScale))
+            return std::nullopt;
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// Registers a ratio benchmark for each scale of --view_scales; false, and
+// told, when its list cannot be used.
+bool RegisterViewScales(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--view_scales"))
+            continue;
+        const auto scales = ReadViewScales(arg.section(QLatin1Char('='), 1));
+        if (!scales) {
+            fprintf(stderr, "--view_scales= takes numbers from %g to %g, separated by commas: %s\n",
+                    kMinViewScale, kMaxViewScale, argv[i]);
+            return false;
+        }
+        for (const double scale : *scales) {
+            const std::string name = "BM_UpdateToFrameRatioAtScale/" + QString::number(scale).toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), [scale](benchmark::State& state) {
+                UpdateToFrameRatioAtScale(state, scale);
+            })->Unit(benchmark::kMillisecond)->Iterations(kRatioRounds);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -284,6 +379,8 @@
     gfx::Device::installDefaultFormat();
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterViewScales(argc, argv))
+        return 1;
     if (!SetUp())
         fprintf(stderr, "set-up: %s\n", qPrintable(g_env->error));
     benchmark::RunSpecifiedBenchmarks();
